When the engine refuses a class parent because the scenario's classes form a cycle, the load error names a single class. The author must then trace the parents by hand. The error should also show the parent chain that leads from that class.

In fillEngine, the second pass over base.classes calls sbeng::setClassParent for each class that has a parent. That call answers false for unknown handles, for a parent from another product base and for a cycle. Both handles here come from the classes map, so a cycle is the refusal I expect in practice. The message then holds only spec.name, which is the class whose parent closes the cycle. The other classes on the cycle do not appear, although base.classes holds every parent name needed to list them.

I want the message to carry the chain of parents, starting at the refused class. Adding only spec.parent would be shorter, but it explains a cycle of one or two classes and leaves a longer one to be traced by hand. Searching for cycles before calling the engine would duplicate a check that the engine already makes. So the engine still decides, and the chain is built inside the lambda that describes the refusal, which means that accepted parents cost nothing extra.

Take Child with parent Base, and Base with parent Child, listed in that order. The engine accepts Base as the parent of Child and then refuses Child as the parent of Base. Today the text is "the engine refused the parent of class Base". With the chain it becomes "the engine refused the parent of class Base (Base -> Child -> Base)". A class A that names itself as its parent gives "(A -> A)".

The walk has to end even though the parents form a cycle, so it erases each class from its own map of parents once it has passed it. It also ends at a class with an empty parent, which covers a refusal for some other reason. The existing wording stays in front, so a check for that part of the text still matches. A test should pin the full message for a cycle of three classes. The parser may already reject such a scenario, which I still have to check, so the test should probably build the Scenario directly.

@@ -26,6 +26,22 @@
 void checked(bool done, Describe describe) {
   if (!done)
     throw LoadError("the engine refused " + std::string(describe()));
+}
+
+// The class and its parents in order, as "Child -> Base", for the text of a refused parent. Ends
+// at a root class or, when the parents form a cycle, at the first class met again.
+std::string parentChain(const std::vector<ClassSpec>& classes, std::string name) {
+  std::map<std::string, std::string> parents;
+  for (const ClassSpec& spec : classes)
+    parents[spec.name] = spec.parent;
+  std::string chain = name;
+  for (auto it = parents.find(name); it != parents.end() && !it->second.empty();
+       it = parents.find(name)) {
+    name = it->second;
+    chain += " -> " + name;
+    parents.erase(it);  // a class is passed only once, so a cycle ends the walk
+  }
+  return chain;
 }
 
 // Turns a scenario value into an engine value. Instance references are ids in the scenario and
@@ -152,7 +168,10 @@
   for (const ClassSpec& spec : base.classes)
     if (!spec.parent.empty())
       checked(sbeng::setClassParent(classes.at(spec.name), classes.at(spec.parent)),
-              [&] { return "the parent of class " + spec.name; });
+              [&] {
+                return "the parent of class " + spec.name + " (" +
+                       parentChain(base.classes, spec.name) + ")";
+              });
   std::map<std::string, uint32_t> attributes;
   for (const AttributeSpec& spec : base.attributes)
     attributes[spec.name] = checked(sbeng::addAttribute(productBase, spec.name),
